The import benchmarks time only the first half of an import. They read a bank file into the record set, but nothing times sending each row as a command, so a slowdown there goes unnoticed. Please add a benchmark of the whole import at the same three sizes. It should fail when the number of commands sent differs from the number of detail lines. Please also add one that times the whole import and the read alone in turn and reports their ratio, so that machine drift does not blur the cost of sending. The existing benchmarks must keep their names, counters and meaning.

The header comment states what is measured today: reading a bank file into the record set, next to a plain split and a plain line count, plus the read and the split timed in turn. That is only the first stage of an import. `ImportJob::Run` reads the file and then sends every row as one command, and no benchmark here goes through `Run`. If building a command's names and values became twice as slow, every figure would stay the same.

The `Quiet` class shows the same gap. It implements `RunCommand` with an empty body, so it can stand in as the runner, but it keeps no trace of having been called. A benchmark that called `Run` with it as it stands could not tell a complete import from one that did nothing. That matters because `Run` returns false, having done nothing, for a blank name or a name that is no existing file. Such a run would look wonderfully fast.

So the runner has to count. I give `Quiet` a public `commands` member that `RunCommand` increments. One integer increment per command is negligible next to making the names and values that arrive with it. I leave the parameters unnamed and do not inspect them: checking what is in the commands belongs in the import's tests, while the benchmark only needs to know that the right amount of work was done.

Next comes the setup. `BM_ImportRead` and `BM_ImportReadOverSplit` both build a `Quiet`, a `LocalFileSystem`, the layout name and an `ImportJob`, and both look up the bank file. Two more benchmarks would bring that to four copies of the same five lines. I therefore gather these objects in a small struct, `BankImport`, with `Read` for the reading stage and `Run` for the whole import. `Read` simply calls `ImportRows` with the same arguments as today, so the existing figure keeps its meaning.

Member order in that struct matters. `ImportJob` is constructed from the sink, the pump, the runner, the files and the layout name, and C++ initialises members in declaration order. `layout`, `quiet` and `files` therefore come before `job`. The path can be held as a reference, because `BM_ImportRead` already binds a `const std::string&` to what `BankFile` returns and uses it for the whole benchmark.

`BankImport::Run` takes the command count before the job runs and returns the difference afterwards. The counter in `Quiet` grows over all iterations, so comparing its total with the detail count would be wrong from the second iteration on. With the difference, every iteration yields its own number. I ignore the boolean from `job.Run` on purpose: a refused file sends no commands, the difference is 0, and the check after the loop reports it.

Take 10,000 details as an example. Today `BM_ImportRead` ends with `rows` at 10,000 and passes its check, and the commands for those rows are never made. With the new benchmark, `sent` is 10,000 after each complete iteration, because each row goes out as one command. If the bank file could not be found, `sent` would be 0, which differs from `state.range(0)`, and the benchmark would be marked with "wrong command count" instead of showing a flattering time.

`BM_ImportRun` registers through `Sizes`, as `BM_ImportRead` does, and reports items per second over the same `Lines(state)`. The two rows can then be compared directly at each size, and the gap between them is essentially the sending stage. It also includes the few things `Run` does around the stages, such as checking that the file exists and setting the status text, but these should be small beside thousands of commands.

Comparing two separate benchmarks has a weakness that the present comment on `BM_ImportReadOverSplit` already names: on a shared machine the speed drifts, and the two rows are measured at different moments. That comment also gives the remedy, which is to run both in turn inside one loop and divide the totals. The whole import needs the same treatment, with the read as its anchor, because the read is the part it contains.

I considered copying that timing loop for the second ratio and decided against it. The loop takes three clock readings, keeps two sums, sets a manual iteration time and computes a quotient, and two copies could easily diverge. I turn it into a template, `TimeInTurn`, which takes the counter's name and two callables. A template needs no `std::function` and therefore adds no indirect call, although one call per pass over a file of 10,000 lines or more would hardly show.

`BM_ImportReadOverSplit` keeps its name, its `over_split` counter and its manual time. The first callable is still the import's read, the second is still `SplitLines` on the same path, and both results still pass through `DoNotOptimize`. The quotient is still total over total rather than a mean of per-iteration ratios, so one disturbed iteration weighs only as much as its time. Anyone who filters by benchmark name or compares saved results sees no difference.

The new ratio is called `over_read` and reads simply. Suppose one iteration spends 50 ms on the whole import and 30 ms on the read. The present benchmarks would show only the 30 ms, while the new one reports 50 / 30, about 1.67, so sending costs about two thirds of a read. If the machine ran at half speed during that iteration, the times would be 100 ms and 60 ms and the ratio would still be about 1.67, which is why I want it besides the two absolute rows.

`BM_ImportRunOverRead` checks its command count as well, because a refused import would otherwise give a ratio close to zero that someone might take for a real improvement. It uses one `ImportJob` alternately for `Run` and for the read stage. That should be sound, since the read stage is a public method and a job may run more than once, but I would confirm that `Run` leaves no state behind that changes a later direct read. The detail check in `BM_ImportRead` covers only direct reads, so it does not settle this question.

Two comments have to follow the code. The one at the top must mention the whole import and the second ratio, and the one on the line split, which calls itself the anchor of `BM_ImportRead`, should say that the read now anchors the whole import in turn. No separate test is needed, because the count checks are the pins: at 10,000, 100,000 and 1,000,000 details, the commands must equal the details. Running the smallest size once is enough to see that both new benchmarks register and pass.

@@ -1,7 +1,8 @@
-// Reading a bank file through the program's HEADER.fla into the record set, at 10,000, 100,000 and
-// 1,000,000 detail lines, beside a plain split of the same file into lines and a plain line count
-// (the floors any reader stands on), and the read and the split timed in turn for their ratio. Each
-// size has its own file, generated once outside the timing.
+// Reading a bank file through the program's HEADER.fla into the record set, and the whole import
+// (the read, then every row sent as a command), at 10,000, 100,000 and 1,000,000 detail lines,
+// beside a plain split of the same file into lines and a plain line count (the floors any reader
+// stands on). The read and the split, and the whole import and the read, are also timed in turn for
+// their ratios. Each size has its own file, generated once outside the timing.
 #include "import_client/BankFileGen.h"
 #include "import_client/ImportJob.h"
 #include "import_client/filelay.h"
@@ -37,7 +38,12 @@
     void SetStatus(const std::string&) override {}
     void ReadingRow(int32_t) override {}
     void ProcessMessages() override {}
-    void RunCommand(const std::string&, const std::vector<std::string>&, const std::vector<orv::Variant>&) override {}
+    void RunCommand(const std::string&, const std::vector<std::string>&, const std::vector<orv::Variant>&) override
+    {
+        ++commands;
+    }
+
+    int64_t commands = 0; // sent so far
 };
 
 // Lines of the file: the details, the header and the trailer.
@@ -60,22 +66,53 @@
     return set->RecordCount();
 }
 
-void BM_ImportRead(benchmark::State& state)
-{
+// An import job and the bank file of that many details, with nothing behind the job's interfaces.
+struct BankImport {
+    explicit BankImport(int64_t details) : path(BankFile(details)) {}
+
+    // The read stage alone. Returns the rows read.
+    int32_t Read() { return ImportRows(job, files, layout, path); }
+    // The whole import. Returns the commands it sent: none when the job refuses the file.
+    int64_t Run()
+    {
+        const int64_t before = quiet.commands;
+        job.Run(path);
+        return quiet.commands - before;
+    }
+
+    const std::string& path;
+    const std::string layout = ORV_IMPORT_DATA "/HEADER.fla";
     Quiet quiet;
     orv::LocalFileSystem files;
-    const std::string layout = ORV_IMPORT_DATA "/HEADER.fla";
-    orv::ImportJob job(quiet, quiet, quiet, files, orv::MakeRecordsetRows, layout);
-    const std::string& bank = BankFile(state.range(0));
+    orv::ImportJob job{quiet, quiet, quiet, files, orv::MakeRecordsetRows, layout};
+};
+
+void BM_ImportRead(benchmark::State& state)
+{
+    BankImport bank(state.range(0));
     int64_t rows = 0;
     for (auto _ : state)
-        rows = ImportRows(job, files, layout, bank);
+        rows = bank.Read();
     if (rows != state.range(0))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * Lines(state));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ImportRead)->Apply(Sizes);
+
+// The whole import: the read, then each row sent as a command, here to a runner that only counts
+// them. What it takes beyond BM_ImportRead is the sending.
+void BM_ImportRun(benchmark::State& state)
+{
+    BankImport bank(state.range(0));
+    int64_t sent = 0;
+    for (auto _ : state)
+        sent = bank.Run();
+    if (sent != state.range(0))
+        state.SkipWithError("wrong command count");
+    state.SetItemsProcessed(state.iterations() * Lines(state));
+}
+BENCHMARK(BM_ImportRun)->Apply(Sizes);
 
 // The reader alone, its events going nowhere: what the record set adds is the difference.
 void BM_ReaderOnly(benchmark::State& state)
@@ -112,7 +149,8 @@
 BENCHMARK(BM_PlainLineCount)->Apply(Sizes);
 
 // The file split into lines (each one a view, a line across two reads joined first), as the
-// simplest reader that hands every line to someone would do it. The anchor of BM_ImportRead.
+// simplest reader that hands every line to someone would do it. The anchor of BM_ImportRead, as
+// that one is of BM_ImportRun.
 // Returns the lines.
 int64_t SplitLines(const std::string& path, std::vector<char>& buffer, std::string& carry)
 {
@@ -160,33 +198,50 @@
 }
 BENCHMARK(BM_PlainLineSplit)->Apply(Sizes);
 
-// The import's read and the plain split of the same file in turn, each timed: on a shared machine
-// whose speed drifts, both see the same moments. The time is the import's; "over_split" is the
-// import's total over the split's.
+// Work and its anchor on the same file in turn, each timed: on a shared machine whose speed drifts,
+// both see the same moments. The time is the work's; the counter named by ratio is the work's total
+// over the anchor's.
+template <class Work, class Anchor>
+void TimeInTurn(benchmark::State& state, const char* ratio, Work work, Anchor anchor)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worked{}, anchored{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point middle = Clock::now();
+        anchor();
+        const Clock::time_point end = Clock::now();
+        worked += middle - start;
+        anchored += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * Lines(state));
+    state.counters[ratio] = std::chrono::duration<double>(worked) / std::chrono::duration<double>(anchored);
+}
+
+// The import's read over the plain split.
 void BM_ImportReadOverSplit(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Quiet quiet;
-    orv::LocalFileSystem files;
-    const std::string layout = ORV_IMPORT_DATA "/HEADER.fla";
-    orv::ImportJob job(quiet, quiet, quiet, files, orv::MakeRecordsetRows, layout);
-    const std::string& bank = BankFile(state.range(0));
+    BankImport bank(state.range(0));
     std::vector<char> buffer(1 << 16);
     std::string carry;
-    Clock::duration import{}, split{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ImportRows(job, files, layout, bank));
-        const Clock::time_point imported = Clock::now();
-        benchmark::DoNotOptimize(SplitLines(bank, buffer, carry));
-        const Clock::time_point end = Clock::now();
-        import += imported - start;
-        split += end - imported;
-        state.SetIterationTime(std::chrono::duration<double>(imported - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * Lines(state));
-    state.counters["over_split"] = std::chrono::duration<double>(import) / std::chrono::duration<double>(split);
+    TimeInTurn(
+        state, "over_split", [&] { benchmark::DoNotOptimize(bank.Read()); },
+        [&] { benchmark::DoNotOptimize(SplitLines(bank.path, buffer, carry)); });
 }
 BENCHMARK(BM_ImportReadOverSplit)->Apply(Sizes)->UseManualTime();
 
+// The whole import over its read alone: what exceeds 1 is the sending, in reads.
+void BM_ImportRunOverRead(benchmark::State& state)
+{
+    BankImport bank(state.range(0));
+    int64_t sent = 0;
+    TimeInTurn(
+        state, "over_read", [&] { sent = bank.Run(); }, [&] { benchmark::DoNotOptimize(bank.Read()); });
+    if (sent != state.range(0))
+        state.SkipWithError("wrong command count");
+}
+BENCHMARK(BM_ImportRunOverRead)->Apply(Sizes)->UseManualTime();
+
 } // namespace
